Exporting results as txt, csv or jsonl, grouped or not, first builds the complete file contents as one string in memory and only then starts writing to disk. For a long run that string is as large as the finished file, and a target that cannot be opened is discovered only after all the rendering is done. Text exports should reach the disk in bounded pieces as they are rendered, and should stop at the first write that fails. The bytes of the finished file, the error messages and the replace-only-when-complete behaviour must stay as they are.

Today the text formats take two separate steps. `writeResultsFile` calls `formatResults`, which returns the whole file as a `std::string`, and `writeBytes` then creates the `TempFile` and copies that string into it. `writeGroupedResults` follows the same pattern with its own local `out`. Nothing reaches the disk until the last record has been rendered, so peak memory includes a string as long as the finished file, plus whatever spare capacity its growth leaves behind.

The order of the steps also wastes work. `writeBytes` receives its bytes as an argument, so by the time it sees that `temp.fd()` is negative, every row has already been rendered. A full disk has the same problem: the first failing `::write` comes after all the rendering, when it could have ended the job early.

The rendering itself is already row by row. `appendCsv` and `appendJsonl` loop over `rows.order` and never look back at what they have appended, so the end of each row is a natural point to hand over what has gathered. I only need a destination that can either keep everything, because `formatResults` must still return a string, or pass it to a descriptor. I call it `TextSink`: a public `text` buffer, an optional descriptor, `drain()` for use between rows and `flush()` for the remainder.

One alternative is to give each renderer a second version that writes directly to a file. That would duplicate the column order and quoting rules, and the two versions could drift apart. With the sink there is one csv renderer and one jsonl renderer for both uses, so `formatResults` and the written file cannot disagree. Another alternative is one `::write` per row, which avoids a buffer but costs a system call for every short line. A chunk of 1 MiB keeps the number of calls small and the buffer bounded.

The bound is not exact. `drain()` does nothing below `kChunkBytes`, and it is called only after a whole row, so the last row can carry the buffer past the limit by its own length. I accept that, because splitting a row would mean checks inside every field for no real gain. After a successful write `text.clear()` empties the buffer, and the next chunk can normally reuse its storage.

Take a txt export of 200,000 keywords of 10 bytes each, so every line is 12 bytes with its CR LF. Under the present code `out` grows to 2,400,000 bytes before the temporary file exists. Under the new code `drain()` first acts after line 87,382, when the buffer holds 1,048,584 bytes, and it acts once more after another 87,382 lines. The closing `flush()` writes the remaining 302,832 bytes. The file has the same 2,400,000 bytes either way.

Grouped txt hides a trap. The present loop decides whether to put a blank line before a group by asking `!out.empty()`. That works only while `out` holds the whole file. Once chunks leave the buffer, `out` can be empty in the middle of a file, exactly when a group's last line has triggered a write, and the separator before the next heading would vanish. The new loop compares `&g` with `&groups.front()` instead, which depends on the group's position and not on the buffer.

For a small case, take group `a` holding keyword `x` and group `b` holding keyword `y`. The present code gives the heading `【a】 1`, then `x`, a blank line, the heading `【b】 1`, then `y`, each line ending in CR LF. In GBK that is 26 bytes. The new code gives the same 26 bytes in one final `flush()`. If the keyword in group `a` were 1,048,576 bytes long, the buffer would be emptied right after it, and only the position test would still produce the blank line.

The heading in grouped txt keeps using `g.members.size()`, and a member index past the records is still skipped. I also call `drain()` after the heading, because many groups without usable members would otherwise pile up headings without ever reaching a check. `writeGroupedResults` can then return for txt before it builds `Rows`, which the present code builds for every format although txt never reads them.

Error reporting needs some care. The message is built from `errno`, and in the present code nothing happens between the failing call and `std::strerror`. Now a write fails inside a renderer, and control passes back through the renderer and a lambda before the message is formed. Cleanup on that path could overwrite `errno`, so the sink stores the value when `::write` fails, and `writeText` prefers that copy. For a failed open or a failed commit the sink has no error stored, and `errno` is used directly, as before.

The guarantee about the target does not depend on when the bytes arrive. They still go into a `TempFile`, and only `commit()` puts that file in the target's place. If a renderer returns false, the `&&` chain stops before `flush()` and `commit()`, and the destructor removes the partial file. The visible difference is that the temporary file now exists while rendering runs, not only during the final copy. An exception during rendering unwinds through the same destructor.

`writeText` takes the rendering step as a template parameter, so a lambda can capture the rows and the format, and no new include is needed. It opens the file first and calls the lambda only when the descriptor is valid. `appendRows` picks the renderer for ungrouped and grouped rows alike. For `ExportFormat::Xlsx` it appends nothing, so `formatResults` still returns an empty string there, while both writing functions send xlsx to `writeXlsx` before they reach it.

No public signature changes. The window, the command line and the mining run call these functions with the same arguments, and they get the same results. In particular, the existing tests compare written files with the output of `formatResults`, and that comparison now covers the chunked path against the path that keeps everything. The index list in `Rows` and the extra columns still grow with the number of records; what goes away for written files is the full rendered text.

Tests should push past the chunk size, because small files only ever see the final `flush()`. I would write more than 2 MiB as txt, csv and jsonl and compare each file with `formatResults`, which also shows that the byte order mark and the csv header appear once. Grouped txt deserves its own case, with a first group whose single keyword is at least 1,048,576 bytes long, followed by a second group, checking the blank line between them. A forced write failure partway should leave the old target untouched, leave no temporary file behind and report the cause of the write.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's result records into txt, csv, jsonl or xlsx files at a checked target. Rows says
  * which records go out and in what order: allRows keeps record order, and groupedRows lays them
- * out group by group with each row's group name. appendCsv and appendJsonl render UTF-8 text that
- * writeBytes places through a TempFile. writeXlsx has libxlsxwriter fill a TempFile by name, with
+ * out group by group with each row's group name. The append functions render text row by row into
+ * a TextSink, which writeText has pass it on to a TempFile in chunks, so a written text file is
+ * never held whole in memory. writeXlsx has libxlsxwriter fill a TempFile by name, with
  * one sheet per group. Keywords and names are held in GBK and converted to UTF-8 for every format
  * except txt, which keeps the GBK bytes.
  */
@@ -70,20 +71,57 @@
     out += '"';
 }
 
-// A failed open, a write error or a failed commit all end at the error line with errno from that
-// step, and TempFile's destructor removes the partial file.
-bool writeBytes(const ExportTarget& target, const std::string& bytes, std::string* error) {
+// How much rendered text gathers before it goes to the file. Rows are not split, so the last one
+// may carry the text past this.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Rendered text on its way out. Without a file all of it stays in `text`; with one, `text` is
+// written out and emptied whenever kChunkBytes have gathered.
+class TextSink {
+  public:
+    TextSink() = default;
+    explicit TextSink(int fd) : m_fd(fd) {}
+
+    std::string text;
+
+    // For the renderers, after each row; false when the write failed and the rest is pointless.
+    bool drain() { return m_fd < 0 || text.size() < kChunkBytes || flush(); }
+
+    // Writes out what has gathered, however little; only for a sink with a file.
+    bool flush() {
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+            // A write interrupted by a signal is retried at the same offset.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                m_error = errno;
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        text.clear();
+        return true;
+    }
+
+    // errno of the write that failed, or 0.
+    int error() const { return m_error; }
+
+  private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// Has `render` fill a sink over a TempFile, which then takes the target's place. A failed open, a
+// write error or a failed commit all end at the error line with errno from that step, and
+// TempFile's destructor removes the partial file.
+template <typename Render>
+bool writeText(const ExportTarget& target, std::string* error, const Render& render) {
     TempFile temp(target);
-    bool ok = temp.fd() >= 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried at the same offset.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
-    if (ok && temp.commit()) return true;
-    if (error) *error = "cannot write " + target.file.string() + ": " + std::strerror(errno);
+    TextSink sink(temp.fd());
+    if (temp.fd() >= 0 && render(sink) && sink.flush() && temp.commit()) return true;
+    // Cleanup inside render may touch errno after a failed write, so the sink's copy goes first.
+    const int cause = sink.error() != 0 ? sink.error() : errno;
+    if (error) *error = "cannot write " + target.file.string() + ": " + std::strerror(cause);
     return false;
 }
 
@@ -122,8 +160,9 @@
     return rows;
 }
 
-void appendCsv(std::string& out, const Rows& rows) {
-    // Assigns rather than appends, so out starts over with a UTF-8 byte order mark and the header.
+bool appendCsv(TextSink& sink, const Rows& rows) {
+    std::string& out = sink.text;
+    // The sink is still empty here: the text starts with a UTF-8 byte order mark and the header.
     out = "\xEF\xBB\xBFkeyword,source,main_word,parent,depth,time,source_index";
     for (const ExtraColumn& column : rows.extra) out += ',' + column.name;
     if (!rows.group.empty()) out += ",group";
@@ -155,10 +194,13 @@
             csvField(out, *rows.group[row]);
         }
         out += "\r\n";
-    }
-}
-
-void appendJsonl(std::string& out, const Rows& rows) {
+        if (!sink.drain()) return false;
+    }
+    return true;
+}
+
+bool appendJsonl(TextSink& sink, const Rows& rows) {
+    std::string& out = sink.text;
     for (std::size_t row = 0; row < rows.order.size(); ++row) {
         const std::size_t i = rows.order[row];
         const ResultRecord& r = rows.records[i];
@@ -191,7 +233,46 @@
             appendJsonString(out, *rows.group[row]);
         }
         out += "}\n";
-    }
+        if (!sink.drain()) return false;
+    }
+    return true;
+}
+
+bool appendGroupedTxt(TextSink& sink, const std::vector<ResultRecord>& records,
+                      const std::vector<ResultGroup>& groups) {
+    std::string& out = sink.text;
+    for (const ResultGroup& g : groups) {
+        // A blank line separates groups: each group after the first begins with CR LF. An empty
+        // `out` does not tell the first group, as it is empty after every chunk written, too.
+        if (&g != &groups.front()) out += "\r\n";
+        // The heading "【name】 count" uses the group's member count and is converted from UTF-8
+        // to GBK like the keywords under it.
+        out += utf8_to_gbk("【" + g.name + "】 " + std::to_string(g.members.size())) + "\r\n";
+        if (!sink.drain()) return false;
+        for (std::size_t member : g.members) {
+            if (member >= records.size()) continue;
+            out += records[member].keyword + "\r\n";
+            if (!sink.drain()) return false;
+        }
+    }
+    return true;
+}
+
+bool appendRows(TextSink& sink, const Rows& rows, ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Txt:
+        // txt keeps each keyword's GBK bytes, one per CR LF line, with no header.
+        for (const std::size_t i : rows.order) {
+            sink.text += rows.records[i].keyword + "\r\n";
+            if (!sink.drain()) return false;
+        }
+        break;
+    case ExportFormat::Csv: return appendCsv(sink, rows);
+    case ExportFormat::Jsonl: return appendJsonl(sink, rows);
+    // xlsx is not built as text; the functions that write files send it to writeXlsx instead.
+    case ExportFormat::Xlsx: break;
+    }
+    return true;
 }
 
 // A sheet name Excel takes: at most 31 characters, none of []:*?/\\ and no apostrophe at either
@@ -387,18 +468,10 @@
 
 std::string formatResults(const std::vector<ResultRecord>& records, ExportFormat format, const SourceIndexes& indexes,
                           const ExtraColumns& extra) {
-    std::string out;
-    switch (format) {
-    case ExportFormat::Txt:
-        // txt keeps each keyword's GBK bytes, one per CR LF line, with no header.
-        for (const auto& r : records) out += r.keyword + "\r\n";
-        break;
-    case ExportFormat::Csv: appendCsv(out, allRows(records, indexes, extra)); break;
-    case ExportFormat::Jsonl: appendJsonl(out, allRows(records, indexes, extra)); break;
-    // xlsx is not built as a byte string; writeResultsFile sends it to writeXlsx instead.
-    case ExportFormat::Xlsx: break;
-    }
-    return out;
+    // Without a file behind the sink no write can fail, and the whole text stays in it.
+    TextSink sink;
+    appendRows(sink, allRows(records, indexes, extra), format);
+    return std::move(sink.text);
 }
 
 bool writeResultsFile(const std::filesystem::path& file, const std::vector<ResultRecord>& records,
@@ -408,8 +481,9 @@
     // The target is resolved and checked before any formatting, so a refused name costs no work.
     const std::optional<ExportTarget> target = resolveExportTarget(file, protectedFiles, error);
     if (!target) return false;
-    if (format == ExportFormat::Xlsx) return writeXlsx(*target, allRows(records, indexes, extra), nullptr, error);
-    return writeBytes(*target, formatResults(records, format, indexes, extra), error);
+    const Rows rows = allRows(records, indexes, extra);
+    if (format == ExportFormat::Xlsx) return writeXlsx(*target, rows, nullptr, error);
+    return writeText(*target, error, [&](TextSink& sink) { return appendRows(sink, rows, format); });
 }
 
 bool writeGroupedResults(const std::filesystem::path& file, const std::vector<ResultRecord>& records,
@@ -418,26 +492,12 @@
                          const ExtraColumns& extra) {
     const std::optional<ExportTarget> target = resolveExportTarget(file, protectedFiles, error);
     if (!target) return false;
-    // Rows are built for every format, though txt walks the groups directly.
+    // txt walks the groups directly and needs no rows.
+    if (format == ExportFormat::Txt)
+        return writeText(*target, error, [&](TextSink& sink) { return appendGroupedTxt(sink, records, groups); });
     const Rows rows = groupedRows(records, indexes, extra, groups);
-    std::string out;
-    switch (format) {
-    case ExportFormat::Xlsx: return writeXlsx(*target, rows, &groups, error);
-    case ExportFormat::Csv: appendCsv(out, rows); break;
-    case ExportFormat::Jsonl: appendJsonl(out, rows); break;
-    case ExportFormat::Txt:
-        for (const ResultGroup& g : groups) {
-            // A blank line separates groups: each group after the first begins with CR LF.
-            if (!out.empty()) out += "\r\n";
-            // The heading "【name】 count" uses the group's member count and is converted from UTF-8
-            // to GBK like the keywords under it.
-            out += utf8_to_gbk("【" + g.name + "】 " + std::to_string(g.members.size())) + "\r\n";
-            for (std::size_t member : g.members)
-                if (member < records.size()) out += records[member].keyword + "\r\n";
-        }
-        break;
-    }
-    return writeBytes(*target, out, error);
+    if (format == ExportFormat::Xlsx) return writeXlsx(*target, rows, &groups, error);
+    return writeText(*target, error, [&](TextSink& sink) { return appendRows(sink, rows, format); });
 }
 
 std::optional<ExportFormat> chosenExportFormat(const Controls& controls) {
